The door failure tests start the program with /NODE, but no test has a directory in which a node's own configuration file exists. A door that ignored Vt44719.cfg and always read Vt4471.CFG would therefore pass them. Please cover the choice of configuration file. A node's own file should win over the shared one, the shared one should serve a node that has none, and another node's file should not stop the "File Not Found" halt. A sysop running several nodes depends on this choice, and a wrong one sends callers to the wrong setup.

The node number becomes part of the configuration file name the door looks for, so /NODE 4 reports Vt44714.cfg. The setup header for whole visits says the same: Vt4471.CFG belongs to node 0, and any other node has Vt4471<n>.cfg. What the failure tests lack is a directory that holds such a per-node file. MissingDropFile, for instance, writes just Vt4471.CFG and starts the door with no arguments, so it says nothing about how a node chooses between two files.

The consequence is easy to work out. Suppose the door built the per-node name for its error message but always opened Vt4471.CFG. MissingDropFile would still get exit code 1 and its "No USER file" text, because its run has no node number at all. The mistake would appear once two nodes have different setups, and then it would look like a wrong drop file and not like a wrong configuration.

I need a way to tell from outside which file the door read. The failure paths already give one. A configuration whose speed line is "fast" produces a complaint that line 3 must hold a number, while a sound configuration with no drop file beside it produces the "No USER file" message. If one of the two files is sound and the other has the bad speed, the console output identifies the file that was read, and the visit never has to begin. Using two different drop-file folders would also work, but the expected text would then depend on how the door joins a configured folder and a file name, which is a separate question.

Take a directory where Vt44719.cfg is sound and Vt4471.CFG has "fast". With /NODE 9 the door should print exactly the "No USER file" message with the directory's path and DORINFO1.DEF, and exit with 1. Without /NODE, the same directory should give "Vt4471.CFG line 3 must hold a number". I then swap the contents of the two files and expect the results to swap as well. Without the swap, a door that silently skipped any file with a bad number and tried the other one could still satisfy the /NODE 9 check.

In the swapped case I match "line 3 must hold a number" without a file name in front of it. The door probably names Vt44719.cfg there, but I have no firm ground for the exact spelling in that message. The line number and the complaint are enough, because the shared file is sound at that point and cannot be their source.

The fallback belongs in MissingDropFile, since that directory already has the shared file and nothing for node 9. Running it once with no arguments and once with /NODE 9, and requiring the same complete output from both, states the rule directly. The drop file's name should not vary with the node, because the setup header describes a DORINFO1.DEF for whichever node it prepares. The existing check on the full message stays as strict as it is, and it now applies to both runs.

The remaining case is a file that belongs to somebody else. At the end of MissingConfiguration the directory is still without any configuration, so I can write Vt44719.cfg there and start node 4. The door should still exit with 1 and report "Vt44714.cfg File Not Found". This guards against a search that accepts any file whose name merely resembles the right one. It has to come after the /STDIO run, so that the earlier runs keep the empty directory they have today.

The "No USER file" text is now needed in three checks, so I build it in one small function, noUserFile, that takes the Dir; its wording, including the spaces before the line ends, is the one MissingDropFile expects today. Not every new run needs its own timeout assertion: runProgram reports exit code -1 for a run that times out, so the check for exit code 1 already fails in that case. The program itself does not change.

@@ -35,6 +35,11 @@
   return t;
 }
 
+// The whole console output when the configuration is sound but the game directory has no drop file.
+std::string noUserFile(const Dir& d) {
+  return "\nNo USER file " + d.path + "/DORINFO1.DEF ... Execution Halted \nTo Run Local type \"VT4471 Your Name\" \n";
+}
+
 TEST(DoorFailures, MissingConfiguration) {
   Dir d;
   // The node number becomes part of the file name looked for, so /NODE 4 reports Vt44714.cfg. When
@@ -58,6 +63,11 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out.find("File Not Found"), std::string::npos);
   EXPECT_NE(r.err.find("Vt4471.CFG File Not Found ... Execution Halted."), std::string::npos);
+  // Another node's configuration is no substitute: node 4 does not take node 9's.
+  d.write("Vt44719.cfg", config(""));
+  r = d.run({"/NODE", "4"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.out.find("Vt44714.cfg File Not Found"), std::string::npos) << r.out;
 }
 
 TEST(DoorFailures, MissingDropFile) {
@@ -65,9 +75,12 @@
   // An empty drop-file folder means the game directory itself, as the full path in the expected
   // message shows.
   d.write("Vt4471.CFG", config(""));
-  auto r = d.run({});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "\nNo USER file " + d.path + "/DORINFO1.DEF ... Execution Halted \nTo Run Local type \"VT4471 Your Name\" \n");
+  // Node 9 has no Vt44719.cfg here, so it reads Vt4471.CFG and stops in the same way.
+  for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"/NODE", "9"}}) {
+    auto r = d.run(args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, noUserFile(d));
+  }
 }
 
 TEST(DoorFailures, ConfigurationNumberHoldingText) {
@@ -80,6 +93,31 @@
   // then shows that the door went on to the drop file after reporting the bad number.
   EXPECT_EQ(r.out.substr(0, 55), "I/O Error....106\nVt4471.CFG line 3 must hold a number\n\n");
   EXPECT_NE(r.out.find("No USER file "), std::string::npos);
+}
+
+// A node's own configuration comes before Vt4471.CFG. One of the two files has text for its speed,
+// so the message shows which of them the door read.
+TEST(DoorFailures, NodeConfigurationComesBeforeTheSharedOne) {
+  Dir d;
+  const std::string sound = config("");
+  const std::string broken = config("", "DORINFO1.DEF", "fast");
+  d.write("Vt44719.cfg", sound);
+  d.write("Vt4471.CFG", broken);
+  auto r = d.run({"/NODE", "9"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, noUserFile(d));
+  r = d.run({});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.out.find("Vt4471.CFG line 3 must hold a number"), std::string::npos) << r.out;
+  // The other way round, node 9 must not pass over its own broken file for the sound shared one.
+  d.write("Vt44719.cfg", broken);
+  d.write("Vt4471.CFG", sound);
+  r = d.run({"/NODE", "9"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.out.find("line 3 must hold a number"), std::string::npos) << r.out;
+  r = d.run({});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, noUserFile(d));
 }
 
 TEST(DoorFailures, DropFileNumberHoldingText) {
